The import cut-off test says nothing about the backup that an import makes, although the backup is what lets a player undo it. An import whose backup is empty or cannot be put back passes today. The test also stops after a failed import and never tries another one on the same files, which is what a player does once the disk has room again. Please have the test show that a successful import's backup gives back the person file it replaced, and that an import works after a failed one.

The test judges an import by three things: its outcome, the bytes of the person file and the absence of scratch files. In the stopped case it restarts the layer as `run2`, imports again, and expects `Replaced` and no scratch file in `kPersonFolder`. In the failing case it expects `Failed`, the old person bytes and no scratch file, and then returns. The backup appears only in the opening comment, as one of the stages whose writes are cut, and in the `BackupStore` that `runImport` sets up under `kBackups` and hands to `replaceCelebrity`.

This leaves two gaps. `replaceCelebrity` could report `Replaced` with a backup that is empty, that belongs to another import or that cannot be found by its id, and no check here would notice. After a failed write the test also never shows that the same run can try again, although the failing branch still holds a usable layer: `failAt` fails one numbered write and lets the others work.

For the backup, I want to follow the way a player would use it. A helper, `restoredPerson`, restarts the layer under another tag, looks up the import's `result.backup.id` with `BackupStore::find`, calls `restore` and returns the person file that results. Going through `find` makes the check cover the stored manifest as well as the copied file. Handing `result.backup` straight to `restore` would skip the manifest, and reading `savedFile` directly would show only that some bytes exist. Because `restart` gives a separate layer, restoring there leaves the layer under test as it was.

The expected bytes need care. A backup holds what its import replaced, and that is not always the original person. The stopped branch accepts either the old file or the finished one, so the later import may find either. `expectNextImport` therefore reads the person file first, runs the import, and compares the restored file with what it read. Comparing with `oldPerson` everywhere would build in an assumption about where the rename falls among the writes, which the present check deliberately avoids.

Both branches can share that helper. It keeps the two checks that the stopped branch makes on the later import, `Replaced` and a scratch count of `0u`, and adds the restore comparison. The outcome check becomes an `ASSERT_EQ` that prints the message, because there is no backup to look up if the import fails. In the failing branch the existing three checks stay in front, and the helper then runs on the same layer without a restart. The person file is known to be the old one there, so the second attempt should also end with exactly `uncut.person`.

The uncut run needs its own check. `forEveryCutOff` goes up to but not including the last write, so no case in the loop stands for a first import that ran to the end. I check it on `reference`, after `writes` has been taken, so that the extra import cannot change the number of cut-offs. First a second import runs over the already imported person, then the first import's backup is restored and must still equal `oldPerson`. This order also shows that two imports in quick succession do not share or overwrite a backup, which matters because backup folders are named after the time and the person.

Two cases show the difference. With the layer stopped after write 0, the present lines import again as `run2` and accept `Replaced` with no scratch files, even if the backup were zero bytes long. With the new lines an empty backup would restore to an empty person file, or fail to restore, and either way the test fails. With write 1 failing, the present lines return once they see `Failed`. The new lines go on to a second import, expect `Replaced`, restore the old person from its backup and expect the finished file in place.

A missing backup or a failed restore needs a readable report. `restoredPerson` returns bytes, so it cannot use an `ASSERT` macro; it calls `ADD_FAILURE` with the backup's id and the reason from `restore`, and returns an empty vector. The expression that reads the person file or gives an empty vector would now occur in several places, so it moves into `personIn`, which `runImport` uses too.

I leave some things unchecked on purpose. I do not assert whether a failed import keeps or discards its own backup, since the outcome and the person file are what the test promises there. The extra imports and restores add work to each case, but all of it happens in memory, so the cost is probably small. The opening comment has to mention the new guarantees, because it lists what the test establishes.

@@ -1,7 +1,8 @@
 // The import with a file layer that is killed at, or fails, each of its writes in turn
 // (backup, copy, identity, check, rename): the person file is the old one or the finished new
 // one; a failure is reported, changes nothing and leaves no scratch file; a scratch file of a
-// killed run is gone after the next import.
+// killed run is gone after the next import. After a failure the same run can import again, and
+// the backup of a finished import gives back the person file that the import replaced.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -27,14 +28,40 @@
     std::vector<uint8_t> person;
 };
 
+std::vector<uint8_t> personIn(const platform::MemoryFiles& files) {
+    return files.bytesOf(kPerson).value_or(std::vector<uint8_t>{});
+}
+
 Import runImport(platform::MemoryFiles& files) {
     BackupStore store(kBackups, files);
     FixedGuids guids;
     Import run;
     run.result =
         replaceCelebrity(ReplaceRequest{"/game", 1, kPerson, kCelebrity, {}}, store, guids, files);
-    run.person = files.bytesOf(kPerson).value_or(std::vector<uint8_t>{});
+    run.person = personIn(files);
     return run;
+}
+
+// The person file once a later run has put back the backup that `run` made; `files` is unchanged.
+std::vector<uint8_t> restoredPerson(const platform::MemoryFiles& files, const Import& run) {
+    auto later = files.restart("run3");
+    const BackupStore store(kBackups, *later);
+    const auto backup = store.find(run.result.backup.id);
+    std::string error = "no such backup";
+    if (!backup || !store.restore(*backup, &error)) {
+        ADD_FAILURE() << "backup '" << run.result.backup.id << "': " << error;
+        return {};
+    }
+    return personIn(*later);
+}
+
+// An import over whatever is stored now succeeds, and its backup holds the person file it found.
+void expectNextImport(platform::MemoryFiles& files) {
+    const auto found = personIn(files);
+    const Import next = runImport(files);
+    ASSERT_EQ(next.result.outcome, ReplaceResult::Outcome::Replaced) << next.result.message;
+    EXPECT_EQ(scratchFilesIn(files, kPersonFolder), 0u);
+    EXPECT_EQ(restoredPerson(files, next), found);
 }
 
 TEST(ImportCutOff, APersonFileIsOldOrNewWhereverTheImportIsCutOff) {
@@ -56,6 +83,10 @@
     ASSERT_EQ(uncut.result.outcome, ReplaceResult::Outcome::Replaced) << uncut.result.message;
     const uint64_t writes = reference->writes();
     ASSERT_GT(writes, 10u);
+    // The cut-offs end before the last write, so the finished import is checked here; a second
+    // import must leave the first one's backup alone.
+    expectNextImport(*reference);
+    EXPECT_EQ(restoredPerson(*reference, uncut), oldPerson);
 
     forEveryCutOff(writes, fresh, [&](platform::MemoryFiles& files, CutOff cutOff) {
         const Import cut = runImport(files);
@@ -64,11 +95,13 @@
             EXPECT_EQ(cut.result.outcome, ReplaceResult::Outcome::Failed);
             EXPECT_EQ(cut.person, oldPerson);
             EXPECT_EQ(scratchFilesIn(files, kPersonFolder), 0u);
+            // Only that one write fails, so the same run can try again.
+            expectNextImport(files);
+            EXPECT_EQ(personIn(files), uncut.person);
             return;
         }
         auto later = files.restart("run2");
-        EXPECT_EQ(runImport(*later).result.outcome, ReplaceResult::Outcome::Replaced);
-        EXPECT_EQ(scratchFilesIn(*later, kPersonFolder), 0u);
+        expectNextImport(*later);
     });
 }
 
